When a pattern file is refused, the reason often hides the real fault. A file with several hexadecimal values on a line, separated by blanks, commas or semicolons, is only told that it has too few values or that a line is no value. A file saved as UTF-16 with a byte order mark gets equally puzzling texts. A number that is too large is called "not a hexadecimal value" if it is very long or padded with tabs.

The reason should name these causes, so that whoever wrote the file knows what to correct. Which files are refused, and with which status, must stay the same.

The reason is the only part of a refusal that tells a person what to do next. The burn and inspect commands and the window all call `checkBurnFile`, so one better phrase serves all of them. `judgeBurnFile` builds that phrase from a `BurnFileCheck` and a small `ReadNotes`. The notes hold only how the first unburnable line failed and whether the file's lines end in a carriage return alone.

The carriage return case already shows the right idea. Its comment says that without the extra words "the count makes no sense to whoever wrote it". The same is true of a file with sixteen values on each line. The reader counts lines, so 1024 values on 64 lines give "no whole pattern: 64 values, fewer than 1024". The author knows that the file has 1024 values, and nothing in that text points to the layout.

The second weakness is in the last refusal branch. It decides whether a line is an oversized number by matching a regular expression against `check->badText`. That string is made for display: it holds at most 40 characters, and bytes outside printable ASCII appear as `\xHH`. A test on it judges the shortened text and not the line.

Take a line of fifty `F` digits. The conversion fails because the number does not fit an `int`, and the display text ends in three dots. The expression allows no dots, so today the reason begins "not a hexadecimal value", although the line is plainly hexadecimal. A tab followed by `123456789` fails in the same way, because the tab has become `\x09` and the backslash does not match. With the test made on the line's own bytes, both give "number outside 0x00-0xFF", which the same branch already says for a short oversized number without tabs.

So I classify the line while it is still at hand, in the loop of `checkBurnFile`, and store the answer in the notes. `isPaddedHexNumber` keeps the grammar of the expression: white space around, an optional sign, an optional `0x`, then at least one hex digit. It does not replace the conversion. `hexValue` still decides what is a number, and the new function is asked only about the first line that cannot be burned. The regular expression then has no use left here, and its include goes with it.

For crowded lines, `countSeparatedValues` splits the bytes at blanks, commas and semicolons, and requires each piece to be a hexadecimal number. One foreign word makes the result 0, so a comment or a heading does not pass for data. A count below two is ignored, which means that `0x10,` gets no hint. The quoted text already shows the stray comma there.

Cut lines need care. The reader keeps at most `kMaxBurnLineLength` bytes, which is 256, so the last piece of a cut line may be half a value. I leave out a piece that touches the cut and write "at least" before the count. If 1024 values `10` stand on one line with single spaces between them, the kept bytes hold 85 complete values and the first digit of another. Today the reason is "no whole pattern: 1 values, fewer than 1024". With the change it goes on "; line 1 holds at least 85 values, but each line is read as one".

The crowded line is not always the first bad line, because a title may stand above the data. For a file without a whole page, the count is what needs explaining, so the first crowded line anywhere in the file is worth naming. For `NotANumber` the reason concerns one particular line, and I add the hint only when that line is itself the crowded one. An out-of-range value gets no hint, since its text already says what is wrong.

UTF-16 is the other layout that yields odd texts. A little-endian file whose first line is `10` starts with the bytes FF FE, then 31 00 30 00. With 1024 such lines it is refused today with "not a hexadecimal value at line 1", followed by a string of escapes in quotes. There is also a subtler effect: the zero byte after the last line feed counts as one more line. A file of exactly 61440 values with a final line feed therefore reads as 61441 and is refused as having too many values. For that reason the UTF-16 hint belongs in the over-limit branch as well as in the other two.

I recognise UTF-16 by its byte order mark only. Guessing from zero bytes would also catch damaged or binary files, and a wrong explanation is worse than none. Reading UTF-16 properly would be a different decision, because it would change which files can be burned and what the other readers make of the same file. Here I only want the refusal to be understandable.

When several causes apply to a file without a whole page, one is enough. UTF-16 comes first, because nothing else about the layout matters until the file is saved differently. The carriage return text comes next with its wording unchanged, and the crowded line comes last. Removing lone carriage returns can glue neighbouring values together, so a count taken from such a line would mislead.

The two whole-file refusals set the same five fields, and the two line refusals share the shape "… at line … ('…')". I give each pair a small function, `refuseFile` and `refuseLine`, so that the branches of `judgeBurnFile` show only the status and the wording. The order of the conditions does not move. `badLine` is still `kMaxBurnSamples + 1` for too many values and 0 for no whole page. "value 256 outside 0x00-0xFF at line 5 ('100')" comes out character for character as before.

The extra work is small. The mark is looked for on the first line only. Counting runs only on lines that are neither empty nor a number, stops at the first foreign piece, and ends for good once a crowded line is found. A line holds at most 256 bytes, so the cost stays bounded, and a burnable file pays nothing beyond a few comparisons per line.

Tests should pin the reason together with the status, since the status must not move. Useful cases are 64 lines of sixteen values, one long cut line, 1024 good lines with `10 20` among them, and a title above crowded data. For numbers, I would use fifty digits and a tab-padded oversized number. For UTF-16, both byte orders and the 61440-value file matter. A short file with one value per line should keep its present text exactly, and so should one whose lines end in a carriage return alone.

@@ -4,8 +4,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cstring>
 
 #ifndef _WIN32
@@ -119,6 +119,70 @@
     return text.toInt(ok, 16);
 }
 
+// The helpers below only tell what a line that is no value looks like, for
+// the reason shown; what is a number is decided by hexValue alone.
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What people put between values when they write several on a line.
+bool isSeparator(char c)
+{
+    return isBlank(c) || c == ',' || c == ';';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the bytes are one hexadecimal number of any size: an optional
+// sign, an optional 0x, then digits and nothing else.
+bool isHexNumber(const char *begin, const char *end)
+{
+    if (begin < end && (*begin == '+' || *begin == '-'))
+        ++begin;
+    if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X'))
+        begin += 2;
+    return begin < end && std::all_of(begin, end, isHexDigit);
+}
+
+// The same with white space around it.
+bool isPaddedHexNumber(const QByteArray &text)
+{
+    const char *begin = text.constData();
+    const char *end = begin + text.size();
+    while (begin < end && isBlank(*begin))
+        ++begin;
+    while (begin < end && isBlank(end[-1]))
+        --end;
+    return isHexNumber(begin, end);
+}
+
+// How many hexadecimal numbers the line holds between separators; 0 when it
+// holds anything else. A number at the end of a cut line is not counted:
+// part of it may be missing.
+int countSeparatedValues(const BurnLine &line)
+{
+    const char *piece = line.text.constData();
+    const char *end = piece + line.text.size();
+    int count = 0;
+    for (;;) {
+        piece = std::find_if_not(piece, end, isSeparator);
+        if (piece == end)
+            return count;
+        const char *stop = std::find_if(piece, end, isSeparator);
+        if (stop == end && line.tooLong)
+            return count;
+        if (!isHexNumber(piece, stop))
+            return 0;
+        ++count;
+        piece = stop;
+    }
+}
+
 } // namespace
 
 int convertBurnLine(const QString &line)
@@ -258,53 +322,125 @@
 {
 
 // What the read saw beyond the counts: how the first unburnable line was
-// unburnable, and whether the lines end in a carriage return alone.
+// unburnable, and what in the file's layout keeps its lines from being one
+// value each.
 struct ReadNotes {
     bool isNumber = false;
     bool tooLong = false;
+    bool tooLarge = false; // a hexadecimal number the conversion cannot hold
+    bool utf16 = false;    // the file starts with a UTF-16 byte order mark
     bool onlyCarriageReturns = false;
+    // The first line that holds several values (1-based, 0 when none does),
+    // how many were counted on it, and whether it was cut before its end.
+    qint64 crowdedLine = 0;
+    int crowdedValues = 0;
+    bool crowdedCut = false;
 };
+
+// Whether the file's first line starts with a UTF-16 byte order mark, of
+// either byte order.
+bool hasUtf16Mark(const BurnLine &firstLine)
+{
+    return firstLine.text.startsWith("\xFF\xFE") || firstLine.text.startsWith("\xFE\xFF");
+}
+
+// Notes the line when it holds several values.
+void noteCrowdedLine(ReadNotes *notes, const BurnLine &line, qint64 lineNumber)
+{
+    const int values = countSeparatedValues(line);
+    if (values < 2)
+        return;
+    notes->crowdedLine = lineNumber;
+    notes->crowdedValues = values;
+    notes->crowdedCut = line.tooLong;
+}
+
+QString utf16Hint()
+{
+    return QString("; the file is UTF-16 text (save it as ASCII or UTF-8)");
+}
+
+QString crowdedHint(const ReadNotes &notes)
+{
+    return QString("; line %1 holds %2%3 values, but each line is read as one")
+        .arg(notes.crowdedLine)
+        .arg(notes.crowdedCut ? QString("at least ") : QString())
+        .arg(notes.crowdedValues);
+}
+
+// Why the count of values may not be the one the file's author expects;
+// empty when the layout gives no cause. One cause is enough: the first
+// here has to be mended before the others matter.
+QString layoutHint(const ReadNotes &notes)
+{
+    if (notes.utf16)
+        return utf16Hint();
+    // A file whose lines end in a carriage return alone reads as one
+    // line: say so, or the count makes no sense to whoever wrote it.
+    if (notes.onlyCarriageReturns)
+        return QString("; no line breaks found (the lines end in a carriage return alone)");
+    if (notes.crowdedLine != 0)
+        return crowdedHint(notes);
+    return QString();
+}
+
+// What is wrong with a line that is no number.
+QString unreadableText(const ReadNotes &notes)
+{
+    // Checked first: a long run of padding reads as blank, not as text.
+    if (notes.tooLong)
+        return QString("line longer than %1 characters").arg(kMaxBurnLineLength);
+    if (notes.tooLarge)
+        return QString("number outside 0x00-0xFF");
+    return QString("not a hexadecimal value");
+}
+
+// Refuses the file as a whole, whatever its first unburnable line was.
+// badLine is the first line past the limit, or 0 when no line is at fault.
+void refuseFile(BurnFileCheck *check, BurnFileStatus status, qint64 badLine,
+                const QString &reason)
+{
+    check->status = status;
+    check->badLine = badLine;
+    check->badValue = 0;
+    check->badText.clear();
+    check->reason = reason;
+}
+
+// Refuses the file for its first unburnable line, which the check holds.
+void refuseLine(BurnFileCheck *check, BurnFileStatus status, const QString &what)
+{
+    check->status = status;
+    check->reason =
+        QString("%1 at line %2 ('%3')").arg(what).arg(check->badLine).arg(check->badText);
+}
 
 // The file's status and the reason shown for it, from what the read found.
 void judgeBurnFile(BurnFileCheck *check, const ReadNotes &notes)
 {
     if (check->scan.overLimit()) {
-        check->status = BurnFileStatus::TooManyValues;
-        check->badLine = kMaxBurnSamples + 1;
-        check->badValue = 0;
-        check->badText.clear();
-        check->reason =
+        QString reason =
             QString("more than %1 values (%2)").arg(kMaxBurnSamples).arg(check->scan.count);
+        // The zero byte after a last UTF-16 line feed counts as a line, so
+        // a file of just the allowed size can end up here.
+        if (notes.utf16)
+            reason += utf16Hint();
+        refuseFile(check, BurnFileStatus::TooManyValues, kMaxBurnSamples + 1, reason);
     } else if (check->scan.count < kSamplesPerPage) {
-        check->status = BurnFileStatus::NoWholePage;
-        check->badLine = 0;
-        check->badValue = 0;
-        check->badText.clear();
-        check->reason = QString("no whole pattern: %1 values, fewer than %2")
-                            .arg(check->scan.count)
-                            .arg(kSamplesPerPage);
-        // A file whose lines end in a carriage return alone reads as one
-        // line: say so, or the count makes no sense to whoever wrote it.
-        if (notes.onlyCarriageReturns)
-            check->reason += "; no line breaks found (the lines end in a carriage return alone)";
+        const QString reason = QString("no whole pattern: %1 values, fewer than %2")
+                                   .arg(check->scan.count)
+                                   .arg(kSamplesPerPage);
+        refuseFile(check, BurnFileStatus::NoWholePage, 0, reason + layoutHint(notes));
     } else if (check->badLine != 0 && notes.isNumber) {
-        check->status = BurnFileStatus::ValueOutOfRange;
-        check->reason = QString("value %1 outside 0x00-0xFF at line %2 ('%3')")
-                            .arg(check->badValue)
-                            .arg(check->badLine)
-                            .arg(check->badText);
+        refuseLine(check, BurnFileStatus::ValueOutOfRange,
+                   QString("value %1 outside 0x00-0xFF").arg(check->badValue));
     } else if (check->badLine != 0) {
-        // A hexadecimal number too large for the conversion, or no number.
-        static const QRegularExpression hexNumber("^\\s*[+-]?(0[xX])?[0-9a-fA-F]+\\s*$");
-        const bool tooLarge = hexNumber.match(check->badText).hasMatch();
-        check->status = BurnFileStatus::NotANumber;
-        // Checked first: a long run of padding reads as blank, not as text.
-        const QString what = notes.tooLong
-                                 ? QString("line longer than %1 characters").arg(kMaxBurnLineLength)
-                             : tooLarge ? QString("number outside 0x00-0xFF")
-                                        : QString("not a hexadecimal value");
-        check->reason =
-            QString("%1 at line %2 ('%3')").arg(what).arg(check->badLine).arg(check->badText);
+        refuseLine(check, BurnFileStatus::NotANumber, unreadableText(notes));
+        // The reason is about this line: a later crowded one is not named.
+        if (notes.utf16)
+            check->reason += utf16Hint();
+        else if (notes.crowdedLine == check->badLine)
+            check->reason += crowdedHint(notes);
     } else {
         check->status = BurnFileStatus::Burnable;
     }
@@ -346,6 +482,8 @@
         scan.max = qMax(scan.max, v.value);
         scan.min = qMin(scan.min, v.value);
         ++scan.count;
+        if (scan.count == 1)
+            notes.utf16 = hasUtf16Mark(line);
         if (scan.count > kMaxBurnSamples)
             continue; // still counted; none of these values is kept
         if (!v.burnable && check.badLine == 0) {
@@ -354,7 +492,11 @@
             check.badText = shortText(line);
             notes.isNumber = v.number;
             notes.tooLong = line.tooLong;
+            // Asked of the line itself: badText is shortened and escaped.
+            notes.tooLarge = !v.number && isPaddedHexNumber(line.text);
         }
+        if (!v.burnable && !v.number && notes.crowdedLine == 0)
+            noteCrowdedLine(&notes, line, scan.count);
         if (check.badLine == 0)
             check.values.push_back(quint8(v.value));
     }
